The deletion tables in the group geometry tests say nothing about connected nodes. The comment above `memberText` promises them, but the text it builds leaves them out, so a deletion that forgot a lifeline's termination or a super state's regions would still pass. Make the member lists show connected nodes. Cover lifelines with a termination and a super state split into regions, both for what a deletion gathers and for the nodes and connected nodes a move takes along. Also check that a deleted lifeline's termination disappears, returns on undo and disappears again on redo.

The starting point is a mismatch between a comment and its function. The comment above `memberText` lists nodes, connectors, connected nodes, free segments and the vertices joined. The body calls its `list` lambda for `group.nodes()`, `group.connectors()` and `group.freeSegments()`, then appends the joins. `group.coNodes()` is never read, so one whole category of members cannot influence any comparison made through this text.

That matters because connected nodes are part of what a deletion is supposed to collect. The `CompGroup` header says that a deletion takes the attached connectors and connected nodes, and that a move takes the connected nodes on what moves. A termination left behind after its lifeline has gone would be a component sitting on something hidden, which is the kind of mistake these tables exist to catch.

Take `EndingLifeline` with its first lifeline selected. The present text would be "nodes N0; connectors C0; free; joins", whether or not the termination had been gathered. With connected nodes listed, the correct result reads "nodes N0; connectors C0; connected K0; free; joins", while a group that lost the termination would give "connected;" with no name after it, and the comparison would fail.

I put the new section between the connectors and the free segments, because that is the order the comment already gives. I also print it when it is empty, as the other sections are. Printing it only when there is something to show would leave the existing rows untouched, but an unexpected connected node is then harder to tell from a row whose author never thought about them. Having " connected;" in every expected string makes the absence an explicit claim.

The consequence is that each row of the two existing tables needs the extra word. Nothing else in those expectations moves: the names, their order and the joins stay as they are. Neither the flow diagram nor the class diagram fixture places a connected node, so the section is empty in all of these rows. A few rows become too long for one line, so I wrap them the way their neighbours are already wrapped.

The names need a prefix of their own. Nodes use N and connectors use C, so I number the connected nodes K0, K1 and so on, in the order of `collection.connectedNodes()`. That is the same scheme as for the other two lists, and the group header promises that what each member adds comes in the diagram's order. The names in a row therefore read in ascending order when one node brings several connected nodes along.

There is a second soft spot in the same function. The name lookup is `names[member]` on a `std::map`, which silently creates an empty string for a component without a name. A member missing from the map would appear as a stray blank. With connected nodes listed but not named, that would give exactly such a blank for K0. I switch the lookup to `at`, so an unknown member throws `std::out_of_range` and the test fails visibly.

For a move I want a narrower text than for a deletion. The transition in `TwoRegions` starts at a state inside the super state, and whether its starting vertex counts as an enclosed segment is a question these tests should not settle by accident. So the move tables compare only nodes and connected nodes. This needs the name map and the list formatting outside `memberText`, which is why I split them into small helpers rather than add a flag to the function.

The lifeline rows for a deletion cover the lifeline itself, the other lifeline, the termination alone and both lifelines together. The row for the other lifeline is as important as the first: it must give "nodes N1; connectors C0; connected; free; joins", because the termination sits on a lifeline that stays. Selecting only the termination must gather K0 and neither the lifeline nor the message.

The state diagram shows how deletion and move differ. Deleting the super state takes both regions but not the state inside it, since the header mentions enclosed nodes for a move but not for a deletion. The expected text is therefore "nodes N0; connectors; connected K0 K1; free; joins". Moving the same selection must give "nodes N0 N1; connected K0 K1;". Putting both expectations in the same file makes that distinction hard to blur later.

Duplicates are the other edge case for a move. If the lifeline and its termination are both selected, the termination reaches the group by two routes: as a selected component and as something attached to a selected node. It must still be listed once, because a member moved twice would end up at the wrong place. The same goes for the super state selected together with its inner state, where N1 could come from the selection as well as from the enclosure.

Lists alone do not prove that the command acts on them, so I also want one case that goes through the area. With the lifeline selected, `deleteSelection` should return 0 and leave the lifeline and its termination hidden and the other lifeline shown. `toggleUndo` should show both again, and a second `toggleUndo` should hide them again. I check `shown()` directly rather than comparing diagram texts, so the case depends on nothing but the property it names.

I keep that end-to-end case to the lifeline and do not run every table row through the area. Several flow rows involve joins at a vertex, and a join may refuse for reasons of its own. Mixing this into a check of connected nodes would make a failure harder to read. At the end the case also calls `listsHoldShownSelected`, since the hidden lifeline was the selected component and must not remain in a selection list.

The count of two regions rests on the fixture, whose own comment says that the insertion makes both. The remaining assumption is that no connected nodes are created behind the scenes in the flow and class diagrams. This is probably so, since those fixtures never ask for one, and the tables now state it openly. No production code is involved; the whole change lies in what the tests observe.

@@ -1,7 +1,7 @@
 // The geometry of component groups on the recording area: a dragged group stops whole at the
 // drawing's border, the first member snaps to the grid at the first motion, copies take their
-// originals' sizes, a moved class keeps its size through later layouts; and what a deletion
-// gathers beyond the selection, as member lists.
+// originals' sizes, a moved class keeps its size through later layouts; and what a deletion and
+// a move gather beyond the selection, connected nodes included, as member lists.
 
 #include "diagram/components/framework/compcollection.h"
 #include "diagram/components/framework/editorsegment.h"
@@ -20,7 +20,9 @@
 namespace {
 
 using testing::ClassesAndRake;
+using testing::EndingLifeline;
 using testing::FlowsAtAVertex;
+using testing::TwoRegions;
 using testing::graph;
 
 TEST(GroupGeometryTest, AGroupDraggedIntoTheCornerStopsWholeWhereItWouldLeaveTheDrawing)
@@ -122,7 +124,7 @@
     }
 }
 
-// --- what a deletion gathers ---
+// --- what a deletion and a move gather ---
 
 template <class Fixture> struct Gathered {
     const char *name;
@@ -130,13 +132,18 @@
     const char *members;
 };
 
-// The members by the diagram text's names: nodes, connectors, connected nodes, free segments,
-// the vertices joined.
-std::string memberText(CompCollection &collection, const CompGroup &group)
-{
-    std::map<const EditorComponent *, std::string> names;
+using MemberNames = std::map<const EditorComponent *, std::string>;
+
+// The diagram's components by their place in its lists: N0 the first node, K0 the first
+// connected node, C0 the first connector, C0.1 its second shown segment.
+MemberNames memberNames(CompCollection &collection)
+{
+    MemberNames names;
     int index = 0;
     for (FINode *record : collection.nodes()) names[rttiCast<EditorComponent>(record)] = "N" + std::to_string(index++);
+    index = 0;
+    for (FIConnectedNode *record : collection.connectedNodes())
+        names[rttiCast<EditorComponent>(record)] = "K" + std::to_string(index++);
     index = 0;
     for (FIConnector *record : collection.connectors()) {
         auto *connector = rttiCast<EditorConnector>(record);
@@ -145,17 +152,28 @@
         int segment = 0;
         for (EditorSegment *each : connector->shownSegments()) names[each] = own + "." + std::to_string(segment++);
     }
-    std::string text;
-    auto list = [&](const char *what, const auto &members) {
-        text += what;
-        for (const auto *member : members) text += " " + names[member];
-        text += ";";
-    };
-    list("nodes", group.nodes());
-    list(" connectors", group.connectors());
-    list(" free", group.freeSegments());
+    return names;
+}
+
+// The heading and the members' names as gathered; a member without a name throws.
+template <class Members> std::string listText(const MemberNames &names, const char *what, const Members &members)
+{
+    std::string text = what;
+    for (const auto *member : members) text += " " + names.at(member);
+    return text + ";";
+}
+
+// The members of a deletion: nodes, connectors, connected nodes, free segments, the vertices
+// joined.
+std::string memberText(CompCollection &collection, const CompGroup &group)
+{
+    const MemberNames names = memberNames(collection);
+    std::string text = listText(names, "nodes", group.nodes());
+    text += listText(names, " connectors", group.connectors());
+    text += listText(names, " connected", group.coNodes());
+    text += listText(names, " free", group.freeSegments());
     text += " joins";
-    for (const auto &join : group.joins()) text += " " + names[join->vertex()];
+    for (const auto &join : group.joins()) text += " " + names.at(join->vertex());
     return text;
 }
 
@@ -171,6 +189,21 @@
     }
 }
 
+// The same for a move, of which only the nodes and the connected nodes are compared.
+template <class Fixture, std::size_t n> void expectCarried(const Gathered<Fixture> (&rows)[n])
+{
+    for (const Gathered<Fixture> &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        row.select(f);
+        CompGroup group(&f.collection());
+        group.collectSelection();
+        const MemberNames names = memberNames(f.collection());
+        EXPECT_EQ(listText(names, "nodes", group.nodes()) + listText(names, " connected", group.coNodes()),
+                  row.members);
+    }
+}
+
 TEST(GroupGeometryTest, ADeletionGathersAttachedConnectorsOrphanedVerticesAndJoins)
 {
     // N0 left, N1 lower, N2 vertex, N3 store, N4 loop, N5 fork; C0 left to vertex, C1 lower to
@@ -179,20 +212,23 @@
     using F = FlowsAtAVertex;
     const Gathered<F> rows[] = {
         {"a process with one of two flows into a vertex", [](F &f) { f.left->select(); },
-         "nodes N0; connectors C0; free; joins N2"},
-        {"one of two flows into a vertex", [](F &f) { f.fromLeft->select(); }, "nodes; connectors C0; free; joins N2"},
+         "nodes N0; connectors C0; connected; free; joins N2"},
+        {"one of two flows into a vertex", [](F &f) { f.fromLeft->select(); },
+         "nodes; connectors C0; connected; free; joins N2"},
         {"both flows into a vertex",
          [](F &f) {
              f.fromLeft->select();
              f.fromLower->select();
          },
-         "nodes N2; connectors C0 C1 C2; free; joins"},
-        {"the only flow out of a vertex", [](F &f) { f.out->select(); }, "nodes N2; connectors C2 C0 C1; free; joins"},
+         "nodes N2; connectors C0 C1 C2; connected; free; joins"},
+        {"the only flow out of a vertex", [](F &f) { f.out->select(); },
+         "nodes N2; connectors C2 C0 C1; connected; free; joins"},
         {"the looping process, its fork going with its flows", [](F &f) { f.loop->select(); },
-         "nodes N4 N5; connectors C3 C4 C5 C6; free; joins"},
-        {"a bend of the self loop", [](F &f) { f.selfBend->select(); }, "nodes; connectors; free C3.2; joins"},
+         "nodes N4 N5; connectors C3 C4 C5 C6; connected; free; joins"},
+        {"a bend of the self loop", [](F &f) { f.selfBend->select(); },
+         "nodes; connectors; connected; free C3.2; joins"},
         {"the store, a vertex joining", [](F &f) { f.store->select(); },
-         "nodes N3 N2; connectors C2 C6 C0 C1; free; joins N5"},
+         "nodes N3 N2; connectors C2 C6 C0 C1; connected; free; joins N5"},
     };
     expectGathered(rows);
 }
@@ -203,17 +239,89 @@
     // to general, C3 hub to folded, C4 the association.
     using F = ClassesAndRake;
     const Gathered<F> rows[] = {
-        {"one subclass", [](F &f) { f.left->select(); }, "nodes N1; connectors C0; free; joins"},
+        {"one subclass", [](F &f) { f.left->select(); }, "nodes N1; connectors C0; connected; free; joins"},
         {"both subclasses",
          [](F &f) {
              f.left->select();
              f.right->select();
          },
-         "nodes N1 N2 N3; connectors C0 C1 C2 C3; free; joins"},
-        {"the general class", [](F &f) { f.general->select(); }, "nodes N0; connectors C2 C4; free; joins"},
-        {"the hub", [](F &f) { f.hub->select(); }, "nodes N3; connectors C0 C1 C2 C3; free; joins"},
+         "nodes N1 N2 N3; connectors C0 C1 C2 C3; connected; free; joins"},
+        {"the general class", [](F &f) { f.general->select(); }, "nodes N0; connectors C2 C4; connected; free; joins"},
+        {"the hub", [](F &f) { f.hub->select(); }, "nodes N3; connectors C0 C1 C2 C3; connected; free; joins"},
     };
     expectGathered(rows);
+}
+
+// In the lifelines' diagram: N0 the lifeline with the termination K0, N1 the other one, C0 the
+// message. In the split state's: N0 the super state with its regions K0 and K1, N1 the state
+// inside, N2 the one outside, C0 the transition from N1 to N2.
+TEST(GroupGeometryTest, ADeletionGathersTheConnectedNodesOnWhatGoesButNotTheEnclosedNodes)
+{
+    using L = EndingLifeline;
+    const Gathered<L> lifelines[] = {
+        {"the ending lifeline", [](L &f) { f.line->select(); }, "nodes N0; connectors C0; connected K0; free; joins"},
+        {"the other lifeline", [](L &f) { f.other->select(); }, "nodes N1; connectors C0; connected; free; joins"},
+        {"the termination", [](L &f) { f.termination->select(); }, "nodes; connectors; connected K0; free; joins"},
+        {"both lifelines",
+         [](L &f) {
+             f.line->select();
+             f.other->select();
+         },
+         "nodes N0 N1; connectors C0; connected K0; free; joins"},
+    };
+    expectGathered(lifelines);
+    using R = TwoRegions;
+    const Gathered<R> states[] = {
+        {"the super state", [](R &f) { f.superState->select(); },
+         "nodes N0; connectors; connected K0 K1; free; joins"},
+        {"the state inside", [](R &f) { f.inner->select(); }, "nodes N1; connectors C0; connected; free; joins"},
+    };
+    expectGathered(states);
+}
+
+TEST(GroupGeometryTest, AMoveCarriesConnectedAndEnclosedNodesEachOnce)
+{
+    using L = EndingLifeline;
+    const Gathered<L> lifelines[] = {
+        {"the ending lifeline", [](L &f) { f.line->select(); }, "nodes N0; connected K0;"},
+        {"the other lifeline", [](L &f) { f.other->select(); }, "nodes N1; connected;"},
+        {"the lifeline and its termination",
+         [](L &f) {
+             f.line->select();
+             f.termination->select();
+         },
+         "nodes N0; connected K0;"},
+    };
+    expectCarried(lifelines);
+    using R = TwoRegions;
+    const Gathered<R> states[] = {
+        {"the super state", [](R &f) { f.superState->select(); }, "nodes N0 N1; connected K0 K1;"},
+        {"the super state and the state inside",
+         [](R &f) {
+             f.superState->select();
+             f.inner->select();
+         },
+         "nodes N0 N1; connected K0 K1;"},
+        {"the state inside", [](R &f) { f.inner->select(); }, "nodes N1; connected;"},
+    };
+    expectCarried(states);
+}
+
+TEST(GroupGeometryTest, ADeletedLifelineTakesItsTerminationThroughUndoAndRedo)
+{
+    EndingLifeline f;
+    f.line->select();
+    ASSERT_EQ(f.area().deleteSelection(), 0);
+    EXPECT_FALSE(f.line->shown());
+    EXPECT_FALSE(f.termination->shown());
+    EXPECT_TRUE(f.other->shown());
+    f.area().toggleUndo();
+    EXPECT_TRUE(f.line->shown());
+    EXPECT_TRUE(f.termination->shown());
+    f.area().toggleUndo();
+    EXPECT_FALSE(f.line->shown());
+    EXPECT_FALSE(f.termination->shown());
+    EXPECT_TRUE(testing::listsHoldShownSelected(f.collection()));
 }
 
 // The bend whose segment carries the flow's label is deleted and the deletion dropped: the label
